A run with `--log out/run.log --charts out` is refused when `out` does not exist yet, although the run is to make that directory for its charts. Log, CSV and summary files should open in a missing chart directory or a missing parent of it, so a fresh results folder needs no separate mkdir. That directory may remain if the start is refused later.

The loop in `open` opens each wanted output before anything there deals with `options.chartsDir`. The chart directory is probably made only afterwards, when it is checked. With `--log out/run.log --charts out` and no `out`, `openKeepingContents` therefore fails for want of a directory and `refuse` returns 1 with "cannot open log ...". The user has named a directory that the run would make a moment later, so this is purely a matter of order.

The simplest fix is to make the whole chart directory before the loop. However, that would create it even for a start that is refused over an unrelated output path. Making any missing parent of an output is too generous, because a mistyped `--csv` path should still be an error. I make an output's directory only when it is missing and is the chart directory or one of its parents. I also create only that directory and its missing parents, and leave the rest to the later chart check.

Both paths are made absolute and normalized before the comparison, so `./out/run.log` matches `out/`, and a relative path matches an absolute one. Symbolic links are not resolved, so a match through a link is missed and the open fails as it does now. An output given as `-` resolves to the working directory, which exists, so nothing is made. An empty `chartsDir` gives the walk nothing to match. If creating the directory fails, the error is ignored, because the open that follows fails and reports its own reason. One visible effect remains: if a later output is refused, the new directory probably stays, since `refuse` seems to undo only files.

With `out` missing, `--log out/run.log --charts out/charts` returns 1 today; under the new lines `out` is made and the log opens. `--csv other/run.csv --charts out` with `other` missing is still refused, and `other` is not created. A test should pin down both cases, plus the one where the log sits directly in the chart directory.

@@ -11,6 +11,23 @@
 #include "run/series.h"
 
 namespace dramolex::cli {
+
+namespace {
+
+// Makes the missing directory of an output when it is the chart directory or
+// one of its parents, which the run makes anyway. Any other missing directory,
+// and one that cannot be made, is left for opening the output to report.
+void makeDirectorySharedWithCharts(const std::string& outputPath, const std::string& chartsDir)
+{
+    std::error_code ignored;
+    const auto folder = std::filesystem::absolute(outputPath, ignored).lexically_normal().parent_path();
+    if (std::filesystem::exists(folder, ignored)) return;
+    auto made = std::filesystem::absolute(chartsDir, ignored).lexically_normal();
+    while (made.has_relative_path() && made != folder) made = made.parent_path();
+    if (made.has_relative_path()) std::filesystem::create_directories(folder, ignored);
+}
+
+} // namespace
 
 int RunOutputs::refuse(int exitCode, const std::string& why, std::FILE* err)
 {
@@ -28,6 +45,8 @@
     for (size_t i = 0; i < outputs_.size(); ++i) {
         Output& out = outputs_[i];
         if (!out.wanted) continue;
+        // "--log out/run.log --charts out" works before out exists.
+        if (!options.chartsDir.empty()) makeDirectorySharedWithCharts(*paths[i], options.chartsDir);
         const bool opened = *paths[i] == "-" ? out.file.openStandardOutput() : out.file.openKeepingContents(*paths[i]);
         if (!opened) return refuse(1, std::string("cannot open ") + out.noun + " " + out.file.error(), err);
     }
